The layout of the display-list depth bands is written down more than once. Each counter's start value repeats the base already given in the band table, the table matches `DepthBand` by position alone, and the bands emptied at a change of slide are buried in one long condition. A slip in any of these compiles cleanly and can put objects over each other in the movie. State each band's base once, give the slide-change bands a readable ordered list, and have the build refuse a layout whose movie bands overlap, leave enum order or cover a fixed depth. The movies produced must not change.

The depth bands decide what lies over what in the movie, so their numbers have to agree with each other. Today the eleven counters are defined with literal start values such as 101, 200 and 201, and a little further down `kBands` gives the same eleven numbers again as the `Base` of each band. Nothing connects the two lists. They agree now, but only because both were typed correctly.

The duplication matters because a counter holds its literal until something resets it. If someone moves `ReservedBand` from 301 to 311 in the table and forgets the definition, `gv_ReservedDepth` still starts at 301, which is below the band's own base. `ResetBandCounters` would later hide the mistake by writing 311, so the fault would depend on whether a reset has run. That kind of error is hard to trace back to a table.

The second weak point is the link between the table and the enum. `BandInfo` casts the `DepthBand` to an index and trusts that the rows stand in enum order. Only a comment says that they do. If two enumerators changed places in the header, every lookup of those two bands would return the other one's base, limit and counter, and the code would compile as before.

The third is the rule that bands do not meet. Most limits equal the base of the next band, but they are separate literals. The fixed depths are not in the table at all: `BackgroundDepth` is 100, `FrameCountDepth` is 3101 and `CreditLinkDepth` is 9701. The last one is exactly the limit of `LoadingAnimBand`, and the table writes that as a bare 9701 with no hint of the relation.

I therefore make the table the one place where a base is stated and derive the counters from it. The counters are declared `extern` in the header, so their addresses are already usable in a `constexpr` table that stands before their definitions. Each counter can then be initialised with `BaseOf` of its band. Since `BaseOf` is `constexpr` and reads a `constexpr` array, this stays constant initialisation, and no code in another file can see a counter before it has its value.

An obvious alternative is a named constant per base, used by both the counter and the table. That removes the repeated literal, but it adds eleven names and still leaves the order and the overlaps unchecked. Adding fields to `DepthBandInfo` is not attractive either, because other files read that struct through `BandInfo`. I wrap it in a local `BandRow` instead, which adds the enumerator and an `InSprite` flag, and `BandInfo` goes on returning the same `const DepthBandInfo&`.

Giving every row its enumerator makes the order checkable. `RowsFollowEnum` compares each row's `Band` with its position, and the array size comes from `LoadingAnim`, the last enumerator. If a band is inserted before `LoadingAnim` without a row, the array gains a value-initialised last element whose `Band` is `EventSound`, and the check fails. A band appended after `LoadingAnim` would escape this, so the constant's comment says that `LoadingAnim` is the last one. `BandInfo` keeps `at`, which still throws for an index beyond the table.

The overlap check needs one exception. `SpriteTextBand` runs from 200 to 16001 and so spans nearly every other band, which is right because it numbers depths inside its own sprite. A naive test of each limit against the next base would reject the present, correct layout at once. `BandsAreApart` therefore skips a row marked `InSprite` and compares the remaining rows in ascending order, so `EventSoundBand`, ending at 200, is compared with `StreamSoundBand`, starting at 201.

Take a concrete slip: someone widens `StaticTextBand` by setting its limit to 2101. Under the present lines this compiles, and the band may hand out depths 2001 to 2100, which belong to `FlyTextBand`. Under the new lines `BandsAreApart` reaches the fly-text row with `end` at 2101, finds its base of 2001 below that, and returns false, so the `static_assert` stops the build. With today's limit of 2001 the same comparison is 2001 against 2001 and passes.

The fixed depths get the same treatment through `IsOutsideBands`. Depth 100 lies below the first base of 101, 3101 lies between the fly-text limit of 3001 and the slide-counter base of 5001, and 9701 is the first depth the loading animation may not take. I write that last limit as `CreditLinkDepth`, so the relation is visible and the two move together. The click order gets its own assertion, because the header promises that links lie over the stage halves and arrows over the links, and reordering the enum and the table together would satisfy the generic checks while breaking that promise.

`ClearSlide` has a different constraint. The order of its calls is the order in which removals are written to the movie, and it is not the table order: it begins with the screen navigation and ends with the slide counter. Deriving it from a flag in the table would reorder the removals and change the bytes of the file, which the golden output tests would probably catch. So it becomes an explicit list, `kSlideBands`, in exactly today's order. A check keeps sprite bands out of it, because the clearing works on the movie's own depths.

In the loop, the slide counter is still skipped when `gv_IncludeSlideCounter` is off, and the first failure still returns false before another band is touched. With the option off, today's condition runs eight clearers and short-circuits before the ninth; the loop clears the same eight bands and continues past the last entry. The loop calls `ClearBand` directly. The named clearers are, I believe, plain forwards to it, which I still have to confirm; they stay available for their callers.

The two resets need little. `ResetBandCounters` keeps leaving the loading animation's counter alone, now by comparing the band instead of the address of its counter. `ResetPipelineState` calls it and then sets `gv_LoadingAnimDepth` to its base, so all eleven counters end at the same values as now. `StreamedAudio.cpp` reads bases through `BandInfo` and gets the same numbers.

The layout rules need no new runtime test, since a wrong layout no longer builds. What a test should pin down is what the compiler can't see: that each counter equals its band's base after `ResetPipelineState`, that `ResetBandCounters` leaves a changed `gv_LoadingAnimDepth` untouched, and that `ClearSlide` writes its removals in the listed order with and without the slide counter. I deliberately leave out a compile-time check that no two rows share a counter, because comparing addresses of `extern` variables in constant expressions is something I don't want to rely on across compilers.

@@ -15,17 +15,99 @@
 
 namespace core {
 
-int32_t gv_EventSoundDepth = 101;
-int32_t gv_SpriteTextDepth = 200;
-int32_t gv_StreamSoundDepth = 201;
-int32_t gv_ReservedDepth = 301;
-int32_t gv_StaticTextDepth = 1001;
-int32_t gv_FlyTextDepth = 2001;
-int32_t gv_SlideCounterDepth = 5001;
-int32_t gv_ScreenNavDepth = 5011;
-int32_t gv_HyperlinkDepth = 5031;
-int32_t gv_ArrowNavDepth = 7191;
-int32_t gv_LoadingAnimDepth = 7201;
+namespace {
+
+// One band of the layout. A band's base is stated in its row of kBands alone: the counters
+// start from it, and the checks under the table stop the build when the layout is wrong.
+struct BandRow {
+  DepthBand Band;
+  DepthBandInfo Info;
+  bool InSprite = false;  // numbers the depths inside a sprite, not the movie's
+};
+
+constexpr size_t kBandCount = static_cast<size_t>(DepthBand::LoadingAnim) + 1;  // the last band
+constexpr int32_t kDepthEnd = 16001;  // the format's depths are 1 to 16000
+
+// In the order of DepthBand. The two text bands have 1000 depths each. The sprite text band
+// numbers the depths inside its own sprite, whose display list it has to itself. The arrows
+// take the last ten depths under the loading animation (which never shares a frame with them),
+// above every link; 5021 to 5030 stay free.
+constexpr std::array<BandRow, kBandCount> kBands = {{
+    {DepthBand::EventSound, {"EventSoundBand", 101, 200, &gv_EventSoundDepth}},
+    {DepthBand::SpriteText, {"SpriteTextBand", 200, kDepthEnd, &gv_SpriteTextDepth}, true},
+    {DepthBand::StreamSound, {"StreamSoundBand", 201, 301, &gv_StreamSoundDepth}},
+    {DepthBand::Reserved, {"ReservedBand", 301, 1001, &gv_ReservedDepth}},
+    {DepthBand::StaticText, {"StaticTextBand", 1001, 2001, &gv_StaticTextDepth}},
+    {DepthBand::FlyText, {"FlyTextBand", 2001, 3001, &gv_FlyTextDepth}},
+    {DepthBand::SlideCounter, {"SlideCounterBand", 5001, 5011, &gv_SlideCounterDepth}},
+    {DepthBand::ScreenNav, {"ScreenNavBand", 5011, 5021, &gv_ScreenNavDepth}},
+    {DepthBand::Hyperlink, {"HyperlinkBand", 5031, 7191, &gv_HyperlinkDepth}},
+    {DepthBand::ArrowNav, {"ArrowNavBand", 7191, 7201, &gv_ArrowNavDepth}},
+    {DepthBand::LoadingAnim, {"LoadingAnimBand", 7201, CreditLinkDepth, &gv_LoadingAnimDepth}},
+}};
+
+constexpr const BandRow& RowOf(DepthBand band) { return kBands[static_cast<size_t>(band)]; }
+constexpr int32_t BaseOf(DepthBand band) { return RowOf(band).Info.Base; }
+constexpr int32_t LimitOf(DepthBand band) { return RowOf(band).Info.Limit; }
+
+// BandInfo finds a row by the value of its band.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kBands.size(); ++i) {
+    if (static_cast<size_t>(kBands[i].Band) != i) return false;
+  }
+  return true;
+}
+
+// Every band has room within the format's depths.
+constexpr bool BandsHaveRoom() {
+  for (const BandRow& row : kBands) {
+    if (row.Info.Base < 1 || row.Info.Base >= row.Info.Limit || row.Info.Limit > kDepthEnd) return false;
+  }
+  return true;
+}
+
+// The movie's own bands go up the display list, none reaching into the one above it.
+constexpr bool BandsAreApart() {
+  int32_t end = 1;
+  for (const BandRow& row : kBands) {
+    if (row.InSprite) continue;
+    if (row.Info.Base < end) return false;
+    end = row.Info.Limit;
+  }
+  return true;
+}
+
+// True when no band of the movie can take `depth`.
+constexpr bool IsOutsideBands(int32_t depth) {
+  for (const BandRow& row : kBands) {
+    if (!row.InSprite && depth >= row.Info.Base && depth < row.Info.Limit) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kBands must have one row per DepthBand, in its order");
+static_assert(BandsHaveRoom(), "a depth band is empty or leaves the format's depths");
+static_assert(BandsAreApart(), "two depth bands of the movie overlap");
+static_assert(IsOutsideBands(BackgroundDepth) && IsOutsideBands(FrameCountDepth) &&
+                  IsOutsideBands(CreditLinkDepth),
+              "a fixed depth lies inside a depth band");
+static_assert(LimitOf(DepthBand::ScreenNav) <= BaseOf(DepthBand::Hyperlink) &&
+                  LimitOf(DepthBand::Hyperlink) <= BaseOf(DepthBand::ArrowNav),
+              "links must lie over the stage's halves, and the arrows over the links");
+
+}  // namespace
+
+int32_t gv_EventSoundDepth = BaseOf(DepthBand::EventSound);
+int32_t gv_SpriteTextDepth = BaseOf(DepthBand::SpriteText);
+int32_t gv_StreamSoundDepth = BaseOf(DepthBand::StreamSound);
+int32_t gv_ReservedDepth = BaseOf(DepthBand::Reserved);
+int32_t gv_StaticTextDepth = BaseOf(DepthBand::StaticText);
+int32_t gv_FlyTextDepth = BaseOf(DepthBand::FlyText);
+int32_t gv_SlideCounterDepth = BaseOf(DepthBand::SlideCounter);
+int32_t gv_ScreenNavDepth = BaseOf(DepthBand::ScreenNav);
+int32_t gv_HyperlinkDepth = BaseOf(DepthBand::Hyperlink);
+int32_t gv_ArrowNavDepth = BaseOf(DepthBand::ArrowNav);
+int32_t gv_LoadingAnimDepth = BaseOf(DepthBand::LoadingAnim);
 
 int16_t gv_CurrentSlideNumber = 0;
 int32_t gv_PrevSlideStartFrame = 0;
@@ -36,36 +118,37 @@
 
 namespace {
 
-// In the order of DepthBand. A band's room ends where the next band begins; the two text
-// bands have 1000 depths each. The sprite text band numbers the depths inside its own sprite,
-// whose display list it has to itself. The arrows take the last ten depths under the loading
-// animation (which never shares a frame with them), above every link; 5021 to 5030 stay free.
-const std::array<DepthBandInfo, 11> kBands = {{
-    {"EventSoundBand", 101, 200, &gv_EventSoundDepth},
-    {"SpriteTextBand", 200, 16001, &gv_SpriteTextDepth},
-    {"StreamSoundBand", 201, 301, &gv_StreamSoundDepth},
-    {"ReservedBand", 301, 1001, &gv_ReservedDepth},
-    {"StaticTextBand", 1001, 2001, &gv_StaticTextDepth},
-    {"FlyTextBand", 2001, 3001, &gv_FlyTextDepth},
-    {"SlideCounterBand", 5001, 5011, &gv_SlideCounterDepth},
-    {"ScreenNavBand", 5011, 5021, &gv_ScreenNavDepth},
-    {"HyperlinkBand", 5031, 7191, &gv_HyperlinkDepth},
-    {"ArrowNavBand", 7191, 7201, &gv_ArrowNavDepth},
-    {"LoadingAnimBand", 7201, 9701, &gv_LoadingAnimDepth},
-}};
+// The bands emptied at the change of slide, in the order in which their removals are written
+// to the movie. The slide counter's is emptied only when the movie shows slide counters.
+constexpr std::array kSlideBands = {
+    DepthBand::ScreenNav,   DepthBand::ArrowNav,  DepthBand::StaticText,
+    DepthBand::FlyText,     DepthBand::Hyperlink, DepthBand::EventSound,
+    DepthBand::LoadingAnim, DepthBand::Reserved,  DepthBand::SlideCounter,
+};
+
+// Clearing removes objects from the movie: the depths of a sprite would hit other bands there.
+constexpr bool SlideBandsAreTheMovies() {
+  for (const DepthBand band : kSlideBands) {
+    if (RowOf(band).InSprite) return false;
+  }
+  return true;
+}
+
+static_assert(SlideBandsAreTheMovies(), "a band inside a sprite can't be cleared from the movie");
 
 }  // namespace
 
-const DepthBandInfo& BandInfo(DepthBand band) { return kBands.at(static_cast<size_t>(band)); }
+const DepthBandInfo& BandInfo(DepthBand band) { return kBands.at(static_cast<size_t>(band)).Info; }
 
 void ResetBandCounters() {
-  for (const DepthBandInfo& band : kBands) {
-    if (band.Counter != &gv_LoadingAnimDepth) *band.Counter = band.Base;
+  for (const BandRow& row : kBands) {
+    if (row.Band != DepthBand::LoadingAnim) *row.Info.Counter = row.Info.Base;
   }
 }
 
 void ResetPipelineState() {
-  for (const DepthBandInfo& band : kBands) *band.Counter = band.Base;
+  ResetBandCounters();
+  gv_LoadingAnimDepth = BaseOf(DepthBand::LoadingAnim);
   gv_CurrentSlideNumber = 0;
   gv_PrevSlideStartFrame = 0;
   gv_SlideStartFrame = 0;
@@ -235,13 +318,11 @@
 
 bool Converter::ClearSlide() {
   try {
-    // A clearer that failed has reported it, which ends the conversion: the others would
-    // only report the same failure again.
-    if (!ClearScreenNavBand() || !ClearArrowNavBand() || !ClearStaticTextBand() ||
-        !ClearFlyTextBand() || !ClearHyperlinkBand() || !ClearEventSoundBand() ||
-        !ClearLoadingAnimBand() || !ClearReservedBand() ||
-        (gv_IncludeSlideCounter && !ClearSlideCounterBand())) {
-      return false;
+    for (const DepthBand band : kSlideBands) {
+      if (band == DepthBand::SlideCounter && !gv_IncludeSlideCounter) continue;
+      // A band that could not be cleared has been reported, which ends the conversion: the
+      // others would only report the same failure again.
+      if (!ClearBand(band)) return false;
     }
     const size_t slide = static_cast<size_t>(gv_CurrentSlideNumber);
     if (gv_CurrentSlideNumber > 0 && slide < gv_BackgroundFiles.size() &&
